The growth tests stop as soon as an oversized request has been refused. A component that kept the refusal and ignored each later request would still pass, and its user would have to recreate it after one bad pin value.

Extend the existing tests so that, after a refusal, the list, store, history, resampler, biquad curves and storage helpers are asked for a small size and must deliver it. For the list, store, history and curves, also check a refusal that comes after such a recovery. The existing checks stay.

The tests establish one half of a contract: a size that needs more than 2^31 - 1 bytes is refused, nothing is allocated and nothing is sent. They end at that point. In the list test the last statements compare GetItems() with {0, 0, 1} and require outputs->arrivals to be empty. In the store test the last check on the store is that the block still has three elements.

The gap is that these checks cannot tell a clean refusal from a component that has stopped working. Suppose a list set a failure flag at the first refused index and returned early from every later trigger. Its items would still be {0, 0, 1} and its recorder would still be empty, so the present checks would pass. The sizes come from pins, and a pin that carries one absurd value normally carries a sensible one soon after, so this state matters in practice.

FloatLists.h says that a refused growth leaves the list as it was. If that holds, the next request within the limit has to behave as though the refused one had never been made. I want each test to make that next request on the same object, because a fresh object would not carry any leftover state.

I considered a separate test for recovery, but it would have to repeat the setup of each component, including the refusal itself. Continuing the existing tests is shorter, and it keeps the first refusal and its recovery next to each other. The existing checks stay where they are and run first, so a failure in the refusal itself is still reported at its own line.

For the list, the values can be followed exactly. After the refused edits it holds {0, 0, 1}, and the value input still supplies 1. Setting index 3 has to give {0, 0, 1, 1}. An insert at index 0 then has to give {1, 0, 0, 1, 1}. Today neither step is made, and the test ends with {0, 0, 1}. I exercise both triggers because set and insert are separate operations, and one of them could recover while the other does not.

The list's recorder deserves attention as well. An empty recorder proves that nothing was sent only if the recorder would have heard something. Requiring an arrival after the accepted set, and another after the accepted insert, shows that the links to the outputs work. The recorder is cleared between these steps, so each expectation refers to one operation.

The history follows the same pattern. The existing comment already says that growing to 2 sends a trigger of its own, so growing from 2 to 3 after the refusal should send one too. The history then has to be {0, 0, 0}, since no value has been added and new floats are 0. I also pull output 0, because the component keeps a derived reversed list that must follow the new length. With only zeros the order does not matter, so the expected result is the same whichever list is answered.

For the store I ask for five elements after the refused kIntMax and compare the contents with five zeros, not just the count. GetBlock() combines a pointer with a separately kept count. A count that moved without its block would show up when the elements are read, at least under a memory checker. The zeros should hold because the block is probably made by TryAllocateFloats, which gives a zero-filled block, and this test writes no element.

For the resampler I check only the length of the result. With the input {1, 2} and a length of 3, the middle values depend on the interpolation mode, and a growth test should not fix those. The result is empty after kIntMax and has to hold 3 elements after the next trigger. I leave out a second refusal here, because the comment at the top of the file says the resampler is left empty, while the check in this test concerns a resampler that has computed nothing before. I do not want to settle by a test how an earlier result is treated.

The biquad curves are different, because their contract is explicit. InstBiquadCurves.h says that Compute leaves the array empty when the points cannot be had. The present test sees an empty array only on a curve that never held any points, which an untouched array would also satisfy. I therefore ask for 4 points, check that the array has 4, and then ask for kIntMax again. The array has to go from 4 elements to none, and the cleared recorder has to stay empty.

The stream lock belongs to the same sequence. The present comment explains that the early exit must release it. The accepted computation leaves by the normal path, and the second refusal leaves early with an array that already holds data, so I check HoldsStreamLock() after both. The coefficients are not linked, so the curve values may well be meaningless numbers, and I compare only the element count. Both ids run through these steps, since they sit inside the loop.

The helpers can be checked directly against their declarations. After the refusals, TryResizeFloats on {2, 1} with length 4 has to return true and give {2, 1, 0, 0}. TryAllocateFloats(3) has to give a block of zeros. TryResizeDoubles has to fill the same scratch vector with two zeros. If a component test fails while these pass, the fault probably lies in the component and not in the shared storage code.

All accepted sizes are tiny, so they stay far below the 64 MiB allocation limit, which still catches any attempt to serve a refused size. The comment at the top should state the added rule, so that whoever adds another growing component knows to test the request after the refusal too. No component code has to change for this. The checks that depend on behaviour beyond the declarations, mainly the element counts of the resampler and the curves, still have to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 // nothing changes and nothing is sent (the resampler and the curves are left
 // empty). This binary runs with a 64 MiB allocation limit that aborts on a
 // larger request, so any attempt to allocate fails the test.
+//
+// A refusal concerns that one request and must not stick. Each test therefore
+// goes on to ask the same component or helper for a small size, which has to
+// be served as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +53,25 @@
     }
     EXPECT_EQ(list->GetItems(), (Floats{0, 0, 1}));
     EXPECT_TRUE(outputs->arrivals.empty());
+    // The next set lies one past the end, so it grows the list by one element. The arrival also
+    // shows that the recorder would have heard the refused edits, had they sent anything.
+    index->intValue = 3;
+    set->Fire();
+    EXPECT_EQ(list->GetItems(), (Floats{0, 0, 1, 1}));
+    EXPECT_FALSE(outputs->arrivals.empty());
+    // Insert is an operation of its own and has to recover as well.
+    outputs->Clear();
+    index->intValue = 0;
+    insert->Fire();
+    EXPECT_EQ(list->GetItems(), (Floats{1, 0, 0, 1, 1}));
+    EXPECT_FALSE(outputs->arrivals.empty());
+    // A later refusal has to preserve the grown list in the same way.
+    outputs->Clear();
+    index->intValue = kIntMax;
+    set->Fire();
+    insert->Fire();
+    EXPECT_EQ(list->GetItems(), (Floats{1, 0, 0, 1, 1}));
+    EXPECT_TRUE(outputs->arrivals.empty());
 }
 
 TEST_F(FloatArrayGrowth, StoreSizeAndHistoryLength) {
@@ -61,6 +84,14 @@
     size->intValue = kIntMax;
     size->Fire();
     EXPECT_EQ(store->GetBlock().size(), 3u);
+    // The elements are read too, so that a count without a block of that size does not pass.
+    size->intValue = 5;
+    size->Fire();
+    const auto block = store->GetBlock();
+    EXPECT_EQ(Floats(block.begin(), block.end()), Floats(5));
+    size->intValue = kIntMax;
+    size->Fire();
+    EXPECT_EQ(store->GetBlock().size(), 5u);
 
     auto* history = bench.Create<CInstFloatArrayHistory>(449);
     BenchSource* length = bench.Feed(history, 0, ConnectorType::Int);
@@ -73,6 +104,18 @@
     length->intValue = kIntMax;
     length->Fire();
     EXPECT_EQ(history->GetHistory(), (Floats{0, 0}));
+    EXPECT_TRUE(output->arrivals.empty());
+    // An accepted length after the refusal grows the history and is announced again. The pulled
+    // list has to follow; it holds only zeros, so its order does not matter here.
+    length->intValue = 3;
+    length->Fire();
+    EXPECT_EQ(history->GetHistory(), (Floats{0, 0, 0}));
+    EXPECT_EQ(*bench.PullFloatArray(history, 0), (Floats{0, 0, 0}));
+    EXPECT_FALSE(output->arrivals.empty());
+    output->Clear();
+    length->intValue = kIntMax;
+    length->Fire();
+    EXPECT_EQ(history->GetHistory(), (Floats{0, 0, 0}));
     EXPECT_TRUE(output->arrivals.empty());
 }
 
@@ -88,6 +131,10 @@
     // length produced no output at all.
     EXPECT_TRUE(bench.PullFloatArray(resampler, 0)->empty());
     EXPECT_TRUE(output->arrivals.empty());
+    // The values between the two inputs depend on the mode, so only the length is compared.
+    length->intValue = 3;
+    length->Fire();
+    EXPECT_EQ(bench.PullFloatArray(resampler, 0)->size(), 3u);
 }
 
 TEST_F(FloatArrayGrowth, BiquadPoints) {
@@ -102,6 +149,20 @@
         EXPECT_TRUE(output->arrivals.empty());
         // The refusal leaves the computation early, and that path has to release the stream lock
         // as well. A lock still held here would stay with this thread after the trigger returned.
+        EXPECT_FALSE(HoldsStreamLock());
+        // The same curve has to deliver an accepted number of points afterwards. No coefficient
+        // is linked, so only the number of points is compared.
+        points->intValue = 4;
+        points->Fire();
+        EXPECT_EQ(curve->GetArray().size(), 4u);
+        EXPECT_FALSE(HoldsStreamLock());
+        // Now the refusal meets a curve that holds points: they are given up, not kept, and
+        // still nothing is sent.
+        output->Clear();
+        points->intValue = kIntMax;
+        points->Fire();
+        EXPECT_TRUE(curve->GetArray().empty());
+        EXPECT_TRUE(output->arrivals.empty());
         EXPECT_FALSE(HoldsStreamLock());
         // The first pull of a fresh curve computes too.
         auto* pulled = bench.Create<CInstBiquadCurve>(id);
@@ -133,6 +194,14 @@
     EXPECT_EQ(TryAllocateFloats(kIntMax), nullptr);
     std::vector<double> scratch;
     EXPECT_FALSE(TryResizeDoubles(scratch, 268435456));
+    // Each helper serves a small request after its refusal, with zeros in the new elements.
+    EXPECT_TRUE(TryResizeFloats(list, 4));
+    EXPECT_EQ(list, (Floats{2, 1, 0, 0}));
+    const auto block = TryAllocateFloats(3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Floats(block.get(), block.get() + 3), Floats(3));
+    EXPECT_TRUE(TryResizeDoubles(scratch, 2));
+    EXPECT_EQ(scratch, (std::vector<double>{0, 0}));
 }
 
 }  // namespace
